What makes up a saved record in the coins and records service is spread over several lookups. The value's key, the check value's key and the index used by the hash are each chosen by a separate test on the kind. Nothing ties the three together, so a mistake in one would pair a value with the wrong check and make a sound record read as 0. Describe each of the two records in one place and have the record functions work from that description. Stored keys, check values and results must stay exactly as they are.

The record functions take a `kind`, where 0 means the best distance and any other int means the most coins of a run. Today `recordIndex` turns that into 0 or 1. `recordKey` and `hashKey` each call it and compare the result with 0 to pick a key, while `calcHash` calls it as well and uses the result as a number. A record is therefore three facts, namely the key of its value, the key of its check value and its index in the hash, and three functions each supply one of them.

The weakness is that these facts agree only by convention. `recordIndex` looks like something that could return more than two values, and `calcHash` would indeed accept an index of 2 and use 21 as the divisor. `recordKey` and `hashKey`, however, treat everything except index 0 as the coin record. An index of 2 would therefore get its own hash but share the coin record's keys, and the compiler would say nothing.

`getSavedHighScore` shows the same awkwardness from the reading side. For one positive record it resolves the kind three times: in `recordKey`, in `hashKey` by way of `getSavedHighScoreHash`, and in `calcHash`. The cost is irrelevant, but a reader has to follow three paths to confirm that the value, the stored hash and the computed hash all belong to the same record.

I want a small `Record` struct that holds the two keys and the hash index, with one constant for each of the two records. `recordOf` becomes the single place that interprets `kind`, and it keeps the present rule: `kDistanceRecord` selects the distance record and every other int selects the coin record. Because `recordOf` returns a reference to one of two constants, no kind can lead to a mixture of the two.

An array indexed by kind would be the obvious alternative, but it fits the contract badly. Callers may pass any int, including negative ones, so an array would still need a function that maps kinds to positions, and that is `recordIndex` again. Two named constants and one conditional say the same thing with less machinery. A third record would then need a constant and a branch in `recordOf`, with both keys and the index written side by side.

The arithmetic needs a form that accepts a `Record`, otherwise `getSavedHighScore` would resolve the kind again just to compute the hash. I move the formula into a file-local `checkValue` and leave `calcHash` as a thin entry point that resolves the kind and calls it. `calcHash` has to remain with its signature, because the code that saves a beaten record calls it and passes the result to `saveHighScoreHash`, and tests call it directly too.

The formula must give the same result for every input, since hashes already in players' stores were written with it. I keep all the constants, the unsigned wrapping sum and the order of the terms. Take a value of 1000 with kind 0: the terms are 37000, 21 from the remainder by 89, 0 for the index, 76 from the division by 13, and 104729, which add up to 141826. With kind 1 the index term is 7919 and the division by 17 gives 58, so the sum is 149727. Both the present lines and the new ones produce these numbers, and kind 5 gives 149727 as well, because it selects the coin record.

The present comment in `calcHash` explains that using the record index keeps the divisor positive for every int a caller might pass. That property matters: a zero divisor would be undefined behaviour, and so would dividing the smallest int by -1. With the records as constants I can have the compiler check it, so a small constexpr `hashDivisor` computes the divisor and a `static_assert` requires it to be positive for both records. The comment beside `kHashDivisorBase` says the step is multiplied by the kind, which is loose for a kind such as 5, so I make it name the index instead.

The early return in `getSavedHighScore` stays as it is. A stored value of 0 or less is returned without looking at the hash, so a distance record of -5 still reads as -5 and an absent record still reads as 0. Only a positive value is compared with its stored hash, and a mismatch still gives 0. In the worked example, 1000 stored under the distance key reads back as 1000 when its hash entry is 141826, and as 0 when that entry is missing and therefore reads as 0.

The remaining accessors need only their key lookup changed. `saveHighScore` writes to the selected record's `valueKey`, while `getSavedHighScoreHash` and `saveHighScoreHash` use its `hashKey`. They still read or write one entry each with the same default, so code that saves a value and its hash in two calls has no reason to change.

Since no result changes, tests should pin the contract that this restructuring could break. The useful cases are the two literal hashes above, an arbitrary kind such as 5 or -1 matching kind 1 in both its keys and its hash, and a round trip for each record that leaves the other one untouched. A case that stores one record's hash under the other's key and expects 0 would guard the pairing itself. The existing check that the two kinds hash differently should keep holding, because the sums are the same as before.

@@ -20,21 +20,42 @@
 constexpr std::uint32_t kHashValueMultiplier = 37;
 constexpr std::int32_t kHashModulus = 89;
 constexpr std::uint32_t kHashKindMultiplier = 7919;
-constexpr std::int32_t kHashDivisorBase = 13;  // divisor = base + step * kind
+constexpr std::int32_t kHashDivisorBase = 13;  // divisor = base + step * hashIndex
 constexpr std::int32_t kHashDivisorStep = 4;
 constexpr std::uint32_t kHashAddend = 104729;
 
 constexpr int kDistanceRecord = 0;
 
+// One saved record: the keys of its value and of its check value, and the
+// index that enters the check value.
+struct Record {
+    const char* valueKey;
+    const char* hashKey;
+    int hashIndex;
+};
+
+constexpr Record kBestDistance{key::kHighScore, key::kHighScoreHash, 0};
+constexpr Record kMostCoins{key::kHighCoin, key::kHighCoinHash, 1};
+
 // Kind 0 is the best distance; every other kind is the most coins of a run.
-int recordIndex(int kind) {
-    return kind == kDistanceRecord ? 0 : 1;
+constexpr const Record& recordOf(int kind) {
+    return kind == kDistanceRecord ? kBestDistance : kMostCoins;
 }
-const char* recordKey(int kind) {
-    return recordIndex(kind) == 0 ? key::kHighScore : key::kHighCoin;
+
+constexpr std::int32_t hashDivisor(const Record& record) {
+    return kHashDivisorBase + kHashDivisorStep * record.hashIndex;
 }
-const char* hashKey(int kind) {
-    return recordIndex(kind) == 0 ? key::kHighScoreHash : key::kHighCoinHash;
+static_assert(hashDivisor(kBestDistance) > 0 && hashDivisor(kMostCoins) > 0,
+              "the check value divides by this");
+
+int checkValue(const Record& record, int value) {
+    // Wrapping 32-bit arithmetic, done unsigned so that overflow is defined.
+    std::uint32_t sum = static_cast<std::uint32_t>(value) * kHashValueMultiplier;
+    sum += static_cast<std::uint32_t>(value % kHashModulus);
+    sum += static_cast<std::uint32_t>(record.hashIndex) * kHashKindMultiplier;
+    sum += static_cast<std::uint32_t>(value / hashDivisor(record));
+    sum += kHashAddend;
+    return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
@@ -52,35 +73,26 @@
 }
 
 int Helper::calcHash(int value, int kind) {
-    // Wrapping 32-bit arithmetic, done unsigned so that overflow is defined.
-    // The kind enters as its record index, which keeps the divisor positive
-    // for every int a caller might pass.
-    const int k = recordIndex(kind);
-    const std::int32_t divisor = kHashDivisorBase + kHashDivisorStep * k;
-    std::uint32_t sum = static_cast<std::uint32_t>(value) * kHashValueMultiplier;
-    sum += static_cast<std::uint32_t>(value % kHashModulus);
-    sum += static_cast<std::uint32_t>(k) * kHashKindMultiplier;
-    sum += static_cast<std::uint32_t>(value / divisor);
-    sum += kHashAddend;
-    return static_cast<std::int32_t>(sum);
+    return checkValue(recordOf(kind), value);
 }
 
 int Helper::getSavedHighScore(int kind) {
-    const int record = readInt(recordKey(kind), 0);
-    if (record <= 0) return record;
-    return getSavedHighScoreHash(kind) == calcHash(record, kind) ? record : 0;
+    const Record& record = recordOf(kind);
+    const int value = readInt(record.valueKey, 0);
+    if (value <= 0) return value;
+    return readInt(record.hashKey, 0) == checkValue(record, value) ? value : 0;
 }
 
 void Helper::saveHighScore(int value, int kind) {
-    writeInt(recordKey(kind), value);
+    writeInt(recordOf(kind).valueKey, value);
 }
 
 int Helper::getSavedHighScoreHash(int kind) {
-    return readInt(hashKey(kind), 0);
+    return readInt(recordOf(kind).hashKey, 0);
 }
 
 void Helper::saveHighScoreHash(int hash, int kind) {
-    writeInt(hashKey(kind), hash);
+    writeInt(recordOf(kind).hashKey, hash);
 }
 
 bool Helper::isPlayed(std::string appId) {
